Deeply nested files depend on a retry thread with a 1 GiB stack. Where the process cannot get such a thread, for example under an address space limit, ParseFile discards everything it parsed and blames the start of the file.

The retry should make do with less stack when 1 GiB is not available. If the nesting still does not fit, the result should keep the declarations before the deep one, mark the unfinished one as bad, and report "exceeded max nesting depth" where parsing stopped. An exception such as std::bad_alloc during the retry should reach ParseFile's caller instead of ending the process.

The first parse runs on the caller's thread and watches its stack. When the stack runs low, a StackLow exception unwinds to RunParser, which only sets job->stack_low. ParseFile then clears Doc, Name and Package and starts a second thread with kBigStack, which is 1 GiB, where the nesting limit is the only bound. That works well as long as the thread can be created.

The weakness is that there is exactly one size to try. If pthread_attr_setstacksize or pthread_create refuses 1 GiB, ran stays false and the code adds "exceeded max nesting depth" at f->TokFile->Base(). A process with a limited address space may be unable to reserve 1 GiB and still have room for 256 MiB, which is probably enough for most input that overruns an ordinary stack. Today such a file is rejected without trying.

The result is also poor when the retry fails. StackLow skips parser.Finish() and the assignment of job->errors, because both come after the inner try, which catches only Bailout. So the declarations already collected in decls_ never reach the file, any syntax errors found before the deep spot are lost, and the package name that was parsed is cleared. The header promises a partial tree on errors, and here the tree is practically empty.

Take a file with package p on line 1, var a = 1 on line 2 and a very deep var x = ((((... on line 3, in a process where no extra thread can start. Today the error is reported at 1:1, Name is an identifier with an empty name, and Decls is empty. After the change, Name is p, Decls holds the declaration of a followed by a BadDecl starting at 3:1, and the error is on line 3 at the token where the stack ran low.

Take the same file in a process that can reserve 256 MiB but not 1 GiB. Today the outcome is identical to the first case. After the change, the 1 GiB attempt fails to start, the 256 MiB one runs, and if the nesting fits, the caller gets the complete tree with no nesting error. If it does not fit, the partial tree comes from this second run, which got further than the first.

I want a short table of stack sizes, kRetryStacks, tried from the largest down: 1 GiB, 256 MiB and 64 MiB. Going upwards from the smallest would reserve less memory, but very deep input would be parsed several times. Going downwards keeps the present behaviour wherever 1 GiB is available: one retry, without stack checks. The smaller sizes matter only when creating the larger thread has failed.

The smaller stacks cannot promise room for the deepest nesting accepted, which is 100000 levels, so the parser has to watch them as it watches the caller's stack. That is why each entry carries a check flag. It also means a watched stack must have known bounds. pthread_getattr_np can fail, and the parser then has no limit to compare with, so the retry thread declines to run in that case and the result so far stands.

A fallback is pointless when it is no larger than the stack that has just run low. It would stop at the same depth or earlier and replace the better partial tree with a worse one. To decide this I need the size of the current stack as well as its limit, so StackLimit becomes ThreadStack and returns both, still looked up once per thread. The 1 GiB attempt stays unconditional, because today it is made whatever the caller's stack size is.

The position of the failure is known only inside the parser, and pos_ is private. Instead of carrying it out through the exception, I catch StackLow in Parser::ParseFile, around the loops that parse the declarations. There I append a BadDecl from the start of the current declaration to pos_, record the message, and rethrow. I add to errors directly, because Error may drop a message when the previous one is on the same line, and may itself throw Bailout once there are many errors.

RunParser then catches StackLow next to Bailout, sets both bailed and stack_low, and goes on to Finish and the transfer of the errors. The object resolution checks are skipped because bailed is true. The outer handler remains for a StackLow raised outside the parse proper. I don't expect one there, but today it would lead to a retry and, failing that, an error at the file's base, so I keep that result by adding that error in the handler.

Because the first run now leaves something behind, every run has to start clean. Clearing Doc, Name and Package moves to the top of RunParser, along with stack_low, so it happens only when a run actually begins. A thread that never starts therefore cannot destroy the earlier partial tree. Finish assigns Decls, Imports and Comments each time, and the errors are replaced as a whole, so the nesting error of the first run does not leak into a successful retry. The cost is a few abandoned nodes and arrays in the arena.

There is a further gap on the same path. RunOnBigStack lets any other exception escape the thread's start function, which terminates the process. On the caller's thread a std::bad_alloc simply propagates. Since a tight memory limit is exactly the situation where the fallbacks are used, I catch everything on the retry thread, keep it as a std::exception_ptr, and rethrow it after pthread_join. I do not turn it into a syntax error, because running out of memory says nothing about the source.

For callers, the signature and message text are unchanged, and input that fits the caller's stack or the 1 GiB one gives the same result as before. What they can notice is confined to the failing path: a complete tree where there was an error, or a fuller partial tree with a BadDecl and a more precise position. Tools that walk the declarations after an error have to accept a BadDecl, which is already one of the tree's declaration kinds.

A test should lower the address space limit in a child process and parse a deeply nested file from a thread with a small stack, expecting a complete tree when 256 MiB is available and the nesting fits. A second case should block thread creation altogether and check the package name, the earlier declaration, the BadDecl and the line of the error. A third should include an ordinary syntax error before the deep declaration and check that it is still reported. The case of nesting beyond the accepted limit with 1 GiB available should keep its present result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 
 #include "platform/go/parser/parser_impl.h"
 
@@ -18,25 +19,45 @@
 namespace {
 
 constexpr size_t kStackReserve = 256 * 1024;     // kept free below the parser
-constexpr size_t kBigStack = size_t(1) << 30;    // for the retry of deep input
-
-// The lowest usable address of the current thread's stack, or nullptr.
-// Looked up once per thread (for the main thread it means reading
-// /proc/self/maps).
-const char* StackLimit() {
-  thread_local const char* limit = nullptr;
+
+// A stack for the retry of deep input.
+struct RetryStack {
+  size_t size;
+  bool check;  // whether the parser has to watch it for running low
+};
+
+// Tried in this order until a thread starts. The first has room for the
+// deepest nesting accepted; the others serve processes that cannot reserve
+// that much address space.
+constexpr RetryStack kRetryStacks[] = {
+    {size_t(1) << 30, false},
+    {size_t(256) << 20, true},
+    {size_t(64) << 20, true},
+};
+
+// The bounds of a thread's stack; {nullptr, 0} when unknown.
+struct StackBounds {
+  const char* limit = nullptr;  // the lowest address the parser may use
+  size_t size = 0;              // of the whole stack
+};
+
+// The stack of the current thread. Looked up once per thread (for the main
+// thread it means reading /proc/self/maps).
+const StackBounds& ThreadStack() {
+  thread_local StackBounds bounds;
   thread_local bool known = false;
-  if (known) return limit;
+  if (known) return bounds;
   known = true;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
   void* addr = nullptr;
   size_t size = 0;
   int rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || !addr) return nullptr;
-  limit = static_cast<const char*>(addr) + kStackReserve;
-  return limit;
+  if (rc != 0 || !addr) return bounds;
+  bounds.limit = static_cast<const char*>(addr) + kStackReserve;
+  bounds.size = size;
+  return bounds;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   file_ = f->TokFile;
   // The line table: the start of every line (an empty file keeps its {0}).
   if (!src.empty()) file_->SetLinesForContent(src);
-  if (check_stack_) stack_limit_ = StackLimit();
+  if (check_stack_) stack_limit_ = ThreadStack().limit;
   unsigned smode = (mode & ParseComments) ? scanner::ScanComments : 0;
   sc_.Init(file_, src, [this](Pos pos, std::string_view msg) {
     errors.Add(file_->PositionFor(pos, true), std::string(msg));
@@ -234,13 +255,32 @@
   if (!errors.empty()) return;
   complete_ = true;  // the tree is kept from here on, errors or not
   if (mode_ & PackageClauseOnly) return;
-  while (tok_ == token::IMPORT) decls_.push_back(ParseGenDecl(token::IMPORT, kImportSpec));
-  if (mode_ & ImportsOnly) return;
   static constexpr TokenSet kDeclStart = {token::CONST, token::TYPE, token::VAR};
-  while (tok_ != token::EOF_) decls_.push_back(ParseDecl(kDeclStart));
-}
-
-// Hands what was parsed to the file, also after a bailout.
+  Pos start = pos_;  // of the declaration being parsed
+  try {
+    while (tok_ == token::IMPORT) {
+      start = pos_;
+      decls_.push_back(ParseGenDecl(token::IMPORT, kImportSpec));
+    }
+    if (mode_ & ImportsOnly) return;
+    while (tok_ != token::EOF_) {
+      start = pos_;
+      decls_.push_back(ParseDecl(kDeclStart));
+    }
+  } catch (const StackLow&) {
+    // This tree is the result if no larger stack can be had: mark the
+    // declaration that was not finished and say where the parse stopped.
+    auto* bad = N<ast::BadDecl>();
+    bad->From = start;
+    bad->To = pos_;
+    decls_.push_back(bad);
+    // Not through Error, which may drop the message or throw Bailout.
+    errors.Add(file_->PositionFor(pos_, true), "exceeded max nesting depth");
+    throw;
+  }
+}
+
+// Hands what was parsed to the file, also after a bailout or a low stack.
 void Parser::Finish() {
   f_->Decls = ast::List<ast::Decl*>::Make(arena_, decls_);
   f_->Imports = ast::List<ast::ImportSpec*>::Make(arena_, imports_);
@@ -257,7 +297,15 @@
   bool stack_low = false;
 };
 
+// Parses the job's file. When the stack runs low, stack_low is set and the
+// job holds the partial tree and an error, which stand as the result unless
+// the job is run again on a larger stack.
 void RunParser(Job* job, bool check_stack) {
+  // Keep nothing of an earlier run; Finish replaces the lists.
+  job->file->Doc = nullptr;
+  job->file->Name = nullptr;
+  job->file->Package = token::NoPos;
+  job->stack_low = false;
   try {
     Parser parser(job->fset, job->file, job->mode, check_stack);
     bool bailed = false;
@@ -265,6 +313,9 @@
       parser.ParseFile();
     } catch (const Bailout&) {
       bailed = true;
+    } catch (const StackLow&) {
+      bailed = true;
+      job->stack_low = true;
     }
     parser.Finish();
     job->errors = std::move(parser.errors);
@@ -295,13 +346,59 @@
       }
     }
   } catch (const StackLow&) {
+    // Low outside the parse proper, so there is no better position.
+    token::File* file = job->file->TokFile;
+    job->errors.Add(file->PositionFor(file->Base(), true), "exceeded max nesting depth");
     job->stack_low = true;
   }
 }
 
-void* RunOnBigStack(void* arg) {
-  RunParser(static_cast<Job*>(arg), false);
+// One run of a job on a thread of its own.
+struct Retry {
+  Job* job;
+  bool check;
+  bool ran;                    // whether the job was run at all
+  std::exception_ptr failure;  // the exception that ended the run, if any
+};
+
+void* RunRetry(void* arg) {
+  Retry* retry = static_cast<Retry*>(arg);
+  // A stack that must be watched is of no use when its bounds are unknown.
+  if (retry->check && !ThreadStack().limit) return nullptr;
+  retry->ran = true;
+  try {
+    RunParser(retry->job, retry->check);
+  } catch (...) {
+    retry->failure = std::current_exception();  // for the waiting thread
+  }
   return nullptr;
+}
+
+// Runs the job on a new thread with the given stack and waits for it. False
+// when the job was not run; an exception of the run is thrown again here.
+bool RunOnStack(const RetryStack& stack, Job* job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  Retry retry{job, stack.check, false, nullptr};
+  pthread_t th;
+  bool started = pthread_attr_setstacksize(&attr, stack.size) == 0 &&
+                 pthread_create(&th, &attr, RunRetry, &retry) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return false;
+  pthread_join(th, nullptr);
+  if (retry.failure) std::rethrow_exception(retry.failure);
+  return retry.ran;
+}
+
+// Runs a job that ran low on this thread's stack again, on the largest
+// stack to be had. Without one the job stays as it is.
+void RetryDeep(Job* job) {
+  size_t have = ThreadStack().size;
+  for (const RetryStack& stack : kRetryStacks) {
+    // A watched stack no larger than this one would get no further.
+    if (stack.check && stack.size <= have) return;
+    if (RunOnStack(stack, job)) return;
+  }
 }
 
 }  // namespace
@@ -321,26 +418,9 @@
       job.errors.Add(token::Position{std::string(filename), 0, 0, 0}, "file does not fit the position table");
     } else {
       RunParser(&job, true);
-      if (job.stack_low) {
-        // Deep nesting: parse again on a thread with a large stack, with
-        // the nesting limit as the only bound.
-        f->Doc = nullptr;
-        f->Name = nullptr;
-        f->Package = token::NoPos;
-        job.stack_low = false;
-        pthread_attr_t attr;
-        pthread_t th;
-        bool ran = false;
-        if (pthread_attr_init(&attr) == 0) {
-          if (pthread_attr_setstacksize(&attr, kBigStack) == 0 &&
-              pthread_create(&th, &attr, RunOnBigStack, &job) == 0) {
-            pthread_join(th, nullptr);
-            ran = true;
-          }
-          pthread_attr_destroy(&attr);
-        }
-        if (!ran) job.errors.Add(fset->PositionOf(f->TokFile->Base()), "exceeded max nesting depth");
-      }
+      // Deep nesting: parse again with more stack. If there is none to be
+      // had, the partial tree and the errors of this run stand.
+      if (job.stack_low) RetryDeep(&job);
     }
     r.errors = std::move(job.errors);
   }
